Firmware::Execute handles a command with the wrong number of fields badly. A short field list ends in a bare std::out_of_range from the vector, which does not say which command was at fault. A long watchdog setup that is cut short leaves the watchdog settings half updated. A sensor state setup with too few or too many thresholds is stored anyway, and the sensor is then judged by the wrong rule or by missing limits. Such commands should be refused before any state changes, still with std::out_of_range, and the message should give the command and the expected and actual counts. Surplus fields on other commands stay ignored.

Execute trusts its caller to supply the right number of fields, and the cases deal with a wrong number in different ways. The clock, input, output and output state cases read through fields.at, so a short list throws std::out_of_range. That exception carries only the standard library's own text about a vector index. Somebody who builds a command by hand learns that an index was bad, but not which command code was involved or how many fields it needed.

The watchdog setup is worse, because it writes while it reads. SetupWatchdog stores fields.at(0) in reboot_ms before it looks at the second field. On a board with the long form, a command 7 with the single field 500 sets reboot_ms to 500 and then throws at fields.at(1). The lines for reboots_in_row, armed and deadline never run, so the settings mix a new reboot time with an old boot time, an old repeat count and an old deadline. A caller that catches the exception goes on with that mixture.

The sensor state setup does not report a problem at all. SetupSensor copies the whole field list into sensor.thresholds and calls SensorStateFor, which distinguishes only between a size of 1 and everything else. An empty list therefore falls through to the final return and reads limits[0] from an empty vector, which is undefined behaviour. No exception is guaranteed there, and the empty list has already replaced the old thresholds.

A wrong but non-empty count is quieter still. Temperature needs a low and a high limit, so a command 18 with only the field 10 is incomplete. Today the size is 1, the 10 is taken as a high limit, and a value of 25 gives state 1. In the other direction, dust takes one threshold, yet a command 10 with the fields 10 and 20 is treated as a range, so a dust value of 5 also gives state 1. Neither result follows from the rules that the firmware header documents for these sensors.

I want one check at the top of Execute, ahead of the switch. At that point nothing has been written, so a refusal leaves the whole state as it was without any rollback. The alternative is to put a check into each case and each handler. That repeats the same comparison many times, and SetupWatchdog and SetupSensor receive only part of what the message needs. Reading all the watchdog fields into locals first would cure the half update, but it would leave the message as poor as before and would do nothing for the thresholds.

The check needs three facts per code: a name for the message, a field count, and whether the count must match exactly. I keep them together in CommandForm, which FormOf builds from the code and the board's watchdog form. The watchdog entry has to depend on long_watchdog, since the long form needs three fields and the short form one. For sensors I use SensorStateFieldCount and SensorName from the protocol header, so the threshold counts and sensor names are not written down a second time here.

The exact match applies only to sensor state setups. There the size of the list selects the rule in SensorStateFor, so a surplus threshold changes the meaning of the command. For the other commands a surplus field is simply not read today, for instance a second field on the clock command. I leave that tolerance in place, because rejecting it would alter behaviour that does no harm. The message says "at least" for those commands, so that it describes the rule that is really applied.

I keep std::out_of_range as the exception type. std::invalid_argument might describe the fault slightly better, but a short list already raises std::out_of_range in most cases, and any handler or test that expects this type continues to work. Only the text changes for those cases. The real newcomers are the state setups with a wrong count, which used to be accepted or to read past the list and now throw as well.

Codes that the board does not know must not start to fail. The comment in the default case says that codes matching no sensor are ignored, so FormOf returns nullopt for them and CheckFields returns without complaint, whatever fields they carry. The restart command needs zero fields, so it passes with any list. An input or output id that the board does not have is a question of value, not of count, and the comparisons with kInputCount and kOutputCount still decide it.

With the count settled in advance, the at calls in Execute, SetupWatchdog and SetupSensor have nothing left to catch, so I turn them into plain indexing. This makes it clear that there is a single place where a wrong count is handled. SensorStateFor gets a short comment at its final return, because the safety of limits[1] now rests on CheckFields, and that is not obvious from the function alone. The comment at the head of the file should also state the new guarantee, as it describes how Execute behaves.

Normal use through the Board should see no difference. It executes the command that comes out of the report check, and that check already covers the field layout and the board's watchdog form. The two agree as long as the Board gives both the same long_watchdog value, which is probably so. The firmware tests call Execute directly, and so can any other code that constructs a Command itself, so those are the callers who benefit.

Tests should pin down the state as well as the exception. On a long-form board, command 7 with the single field 500 should throw "wrong field count for command 7 (long watchdog setup): expected at least 3, got 1", and State should still show the earlier reboot_ms. Command 18 with only the field 10 should throw with "expected 2, got 1" and keep the previous thresholds, and so should an empty list, with "got 0". Dust with 10 and 20 should be refused too. On the accepting side, a clock command with a surplus field and an unknown code with no fields should both pass without an exception.

@@ -4,10 +4,14 @@
  * with the board's clock. That clock is the last set seconds plus whole virtual seconds elapsed
  * since then. The watchdog is an armed flag and a virtual deadline; nothing fires by itself, so
  * callers pass the current time to FireDue and use NextDeadline to know when to check again.
+ * Execute throws std::out_of_range, with no state changed, for a command whose number of fields does
+ * not fit its code.
  */
 #include "hidsim/firmware.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace hidsim {
 namespace {
@@ -31,7 +35,60 @@
   if (limits.size() == 1) {
     return sensor.value > limits[0] ? 1 : 0;
   }
+  // CheckFields lets only one or two thresholds through, so limits[1] exists here.
   return sensor.value < limits[0] || sensor.value > limits[1] ? 1 : 0;
+}
+
+// What a command must carry, with its name for error messages.
+struct CommandForm {
+  std::string name;
+  std::size_t fields = 0;
+  bool exact = false;  // surplus fields are refused, not ignored
+};
+
+// Returns nullopt for a code that the board ignores.
+std::optional<CommandForm> FormOf(std::uint8_t code, bool long_watchdog) {
+  switch (code) {
+    case command::kSetClock:
+      return CommandForm{"clock setup", 1, false};
+    case command::kSetupInput:
+      return CommandForm{"input setup", 1, false};
+    case command::kSetupOutput:
+      return CommandForm{"output setup", 1, false};
+    case command::kSetState:
+      return CommandForm{"output state", 2, false};
+    case command::kSetupWatchdog:
+      if (long_watchdog) {
+        return CommandForm{"long watchdog setup", 3, false};
+      }
+      return CommandForm{"short watchdog setup", 1, false};
+    case command::kRestartWatchdog:
+      return CommandForm{"watchdog restart", 0, false};
+    default:
+      break;
+  }
+  const auto kind = SensorOfSetup(code);
+  if (!kind) {
+    return std::nullopt;
+  }
+  if (code == SensorSetupCode(*kind)) {
+    // The number of thresholds decides how SensorStateFor reads them, so it has to fit the sensor.
+    const auto thresholds = static_cast<std::size_t>(SensorStateFieldCount(*kind));
+    return CommandForm{SensorName(*kind) + " state setup", thresholds, true};
+  }
+  return CommandForm{SensorName(*kind) + " value setup", 1, false};
+}
+
+// Throws std::out_of_range when the number of fields does not fit the command's code.
+void CheckFields(const Command& command, bool long_watchdog) {
+  const auto form = FormOf(command.code, long_watchdog);
+  const std::size_t got = command.fields.size();
+  if (!form || got == form->fields || (got > form->fields && !form->exact)) {
+    return;
+  }
+  throw std::out_of_range("wrong field count for command " + std::to_string(command.code) + " (" +
+                          form->name + "): expected " + (form->exact ? "" : "at least ") +
+                          std::to_string(form->fields) + ", got " + std::to_string(got));
 }
 
 // Avoids unsigned wrap-around, so 3 and 10 give 7 in either order.
@@ -44,24 +101,26 @@
 Firmware::Firmware(bool long_watchdog) : long_watchdog_(long_watchdog) {}
 
 Firmware::Reports Firmware::Execute(const Command& command, Time now) {
+  // Checked before anything is written, so a refused command leaves the state as it was.
+  CheckFields(command, long_watchdog_);
   const auto& fields = command.fields;
   switch (command.code) {
     case command::kSetClock:
       // The clock command carries only seconds; the second field set earlier is kept.
-      SetClock(fields.at(0), clock_second_field_, now);
+      SetClock(fields[0], clock_second_field_, now);
       return {};
     case command::kSetupInput:
-      if (fields.at(0) < kInputCount) {
+      if (fields[0] < kInputCount) {
         state_.inputs_set_up[fields[0]] = true;
       }
       return {};
     case command::kSetupOutput:
-      if (fields.at(0) < kOutputCount) {
+      if (fields[0] < kOutputCount) {
         state_.outputs_set_up[fields[0]] = true;
       }
       return {};
     case command::kSetState:
-      return SetState(static_cast<std::uint8_t>(fields.at(0)), static_cast<std::uint8_t>(fields.at(1)), now);
+      return SetState(static_cast<std::uint8_t>(fields[0]), static_cast<std::uint8_t>(fields[1]), now);
     case command::kSetupWatchdog:
       SetupWatchdog(fields, now);
       return {};
@@ -85,11 +144,11 @@
 
 void Firmware::SetupWatchdog(const std::vector<std::uint32_t>& fields, Time now) {
   WatchdogSettings& dog = state_.watchdog;
-  dog.reboot_ms = fields.at(0);
+  dog.reboot_ms = fields[0];
   // The short form carries only the reboot time, so boot time and repeats are zero and FireDue
   // disarms the watchdog after its first fire.
-  dog.boot_ms = long_watchdog_ ? fields.at(1) : 0;
-  dog.repeats = long_watchdog_ ? static_cast<std::uint8_t>(fields.at(2)) : 0;
+  dog.boot_ms = long_watchdog_ ? fields[1] : 0;
+  dog.repeats = long_watchdog_ ? static_cast<std::uint8_t>(fields[2]) : 0;
   dog.reboots_in_row = 0;
   dog.armed = dog.reboot_ms != kWatchdogOff;
   dog.deadline = now + Time(dog.reboot_ms);
@@ -117,7 +176,7 @@
     sensor.thresholds = fields;
     sensor.state = SensorStateFor(sensor);
   } else {
-    sensor.min_change = fields.at(0);
+    sensor.min_change = fields[0];
     sensor.last_reported = sensor.value;
   }
 }
